LOAD DATA LOCAL INFILE '~/data.csv' fails with a file-not-found refusal even when data.csv is in the user's home directory. No shell has expanded the tilde, and the name is opened as it stands. A name that begins with "~/" should find the file in the home directory when no file exists under the literal name. A path that opens today must keep opening the same file. Refusals should carry the name as the statement wrote it. That includes a failure while the file is being read, which today arrives without any file name.

Init takes the name the server asks for, checks that it is listed in Allowed, and passes it to open unchanged. To open, a tilde is an ordinary character, so "~/data.csv" means a file data.csv inside a directory called "~" under the current working directory. People are used to the shell replacing that prefix before a program sees it. Here the name sits inside an SQL statement, so nothing replaces it, and this handler is the last place where it can be understood.

With HOME set to /home/user and a file /home/user/data.csv, the statement naming '~/data.csv' reaches open as "~/data.csv". Unless the working directory really holds a "~" directory with that file, open fails with ENOENT. Init then stores a refusal of kind FileNotOpened with File "~/data.csv" and Errno ENOENT. That is technically correct but puzzling, because the user can see the file. With the change the same request tries the literal name, gets ENOENT, and then opens "/home/user/data.csv", so Init returns 0 and the transfer goes ahead.

The literal attempt comes first on purpose. A directory called "~" is unusual but legal, and a statement that reads from one works today. Expanding the prefix up front would silently send a different file. By falling back only when the first open reports ENOENT, I keep every path that opens now opening the same file. Other errors on the literal path, such as EACCES, are still reported as they are, because they say that something does exist there and the user should hear about that first.

The expansion belongs after the check against Allowed, not before it. The header promises that a file is opened only while Allowed lists exactly the requested name, and the caller probably fills that list with the names as they appear in the statement. If Init expanded the name before the comparison, "~/data.csv" in the list would no longer equal "/home/user/data.csv" and the request would be refused as FileNotNamed. So the comparison stays on the written name, and only the opening step knows about the home directory. I put that step in its own function, OpenNamed, which keeps Init as short as it is now.

For the home directory I follow the shell: HOME when it is set and not empty, otherwise the user database entry for getuid. I use getpwuid_r instead of getpwuid because the latter returns a pointer to static storage, and a client with several connections may well run them on different threads. A fixed buffer of 16384 bytes is ample for a normal entry. If the lookup fails or the entry does not fit, the home directory counts as unknown, and the user gets the plain ENOENT that the literal name produced.

That last case needs care with errno. Init reads errno right after the open step, but the user database lookup can overwrite it in between. OpenNamed therefore sets errno back to ENOENT before it returns -1 without a second open. When there is a second open, its own errno is the one to report: if /home/user/data.csv exists but is not readable, EACCES is more useful than ENOENT from a "~" directory nobody meant.

Once a name can stand for a path elsewhere, refusals should consistently use the name the user typed. FileNotNamed and FileNotOpened already do, because Init passes name to Refuse. Read passes an empty string instead, since the request keeps only the descriptor and the TFiles pointer. I store the written name in TRequest as File and let Refuse take it from there, so the parameter goes away and no call can leave the name out. Storing the expanded path would be the alternative, but it would show the user a string that is not in the statement.

A directory shows the difference on the read side. On Linux, opening a directory called reports with O_RDONLY succeeds, and the first read fails with EISDIR. Today the refusal is FileNotRead with Errno EISDIR and an empty File. Afterwards the kind and Errno are the same and File is "reports". Whether the console already prints File for that kind still has to be checked, but the fact is there for it to use.

I limit the prefix to exactly "~/". A bare "~" would name a directory, which is no use as a data file, and "~name/" would need a lookup of another user's home, which is a separate feature. A name such as "~backup.csv" does not match the two-character comparison either, so it is only ever tried literally. An empty name is safe in that comparison too, because compare at position 0 is valid on an empty string.

Tests should point HOME at a temporary directory and request "~/data.csv" with that same string in Allowed, expecting the file's contents. A second case should create a literal "~" directory with a different data.csv in the working directory and expect that one to win. A third should request a missing "~/none.csv" and expect FileNotOpened, ENOENT and the unexpanded name. A last case should name a directory and expect FileNotRead with File filled in.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace LocalInfile {
@@ -12,39 +14,77 @@
 
 using TKind = TClientRefusal::TKind;
 
-// State of one file request: the open file, and where a refusal goes.
+// State of one file request: the open file, its name as the statement writes it, and where a
+// refusal goes.
 struct TRequest {
     int Fd = -1;
+    std::string File;
     TFiles* Files = nullptr;
 
-    void Refuse(TKind kind, const std::string& file, int error)
+    void Refuse(TKind kind, int error)
     {
         if (!Files)
             return;
         TClientRefusal refusal;
         refusal.Kind = kind;
         refusal.Code = RefusedCode;
-        refusal.File = file;
+        refusal.File = File;
         refusal.Errno = error;
         Files->Refusal = std::move(refusal);
     }
 };
+
+// The user's home directory as a shell finds it: HOME, or the user database when HOME is unset or
+// empty. Empty when neither tells.
+std::string HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
+        || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// Opens the file a statement names; -1 with errno set when it cannot. No shell has expanded the
+// name, so one that begins with "~/" is looked for in the home directory, but only when there is no
+// file of the literal name.
+int OpenNamed(const std::string& name)
+{
+    const int flags = O_RDONLY | O_CLOEXEC;
+    const int fd = open(name.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT || name.compare(0, 2, "~/") != 0)
+        return fd;
+    const std::string home = HomeDirectory();
+    if (home.empty()) {
+        // The lookup may have changed errno.
+        errno = ENOENT;
+        return -1;
+    }
+    const std::string path = home + name.substr(1);
+    return open(path.c_str(), flags);
+}
 
 int Init(void** state, const char* fileName, void* userData)
 {
     auto* request = new TRequest;
     *state = request;
     request->Files = static_cast<TFiles*>(userData);
-    const std::string name = fileName ? fileName : "";
+    request->File = fileName ? fileName : "";
+    // The name is checked as written; only the opening knows of the home directory.
     if (!request->Files
-        || std::find(request->Files->Allowed.begin(), request->Files->Allowed.end(), name)
+        || std::find(request->Files->Allowed.begin(), request->Files->Allowed.end(), request->File)
                == request->Files->Allowed.end()) {
-        request->Refuse(TKind::FileNotNamed, name, 0);
+        request->Refuse(TKind::FileNotNamed, 0);
         return 1;
     }
-    request->Fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    request->Fd = OpenNamed(request->File);
     if (request->Fd < 0) {
-        request->Refuse(TKind::FileNotOpened, name, errno);
+        request->Refuse(TKind::FileNotOpened, errno);
         return 1;
     }
     return 0;
@@ -58,7 +98,7 @@
         if (n >= 0)
             return static_cast<int>(n);
         if (errno != EINTR) {
-            request->Refuse(TKind::FileNotRead, {}, errno);
+            request->Refuse(TKind::FileNotRead, errno);
             return -1;
         }
     }
